Menus built from a registered resource are flat: every popup becomes a menu of the bar, and an entry with empty text and id 0 shows as a blank command instead of a dividing line. Programs with longer menus need both submenus and separators. A tab in a popup name should mean nesting, so that "&File\t&Export" is the submenu Export of File, placed where its rows stand among File's own. Empty text with id 0 should give a separator. Registration should fail when a nested name has an empty level. Names without a tab must build the same menus as today.

A menu resource reaches this code as a table of MenuResourceItem rows, each with a popup name, a text and a command id. RegisterMenuResource starts a new entry in resource.popups whenever a row's popup name differs from the previous one. buildMenu then calls bar->addMenu once for every entry and afterwards puts each item into menus[item.popup]. The popup name is therefore only ever the title of a menu on the bar, and no table can express a menu inside a menu.

Separators are missing in a similar way. Every item goes through addAction, whatever its text is. A row with empty text and id 0 therefore becomes an ordinary action with no label. The user sees an empty line that can be chosen, and choosing it probably sends WM_COMMAND with id 0 to the window procedure, which is of no use to any program.

MenuResourceItem has no field for nesting or for a separator, and its header is not mine to change here. The new meaning has to fit into the popup name and the text. For nesting I choose the tab character, because this layer already uses it inside item texts to split the label from the shortcut, as in "&Open...\tCtrl+O". A slash or a vertical bar could plausibly occur in a real title today, while a tab in a menu title hardly makes sense.

For separators I take empty text together with id 0. That is how a Win32 menu template describes one, so it suits a layer that imitates Win32. Both conditions are required: a row with empty text and a nonzero id keeps its blank action, since the program has given it a command to send. Treating a text such as "-" as a separator would be another option, but it would silently change an item that somebody may really want to label with a dash.

The order of construction matters as much as the syntax. Today all menus are created before any item is added. If I kept that and only nested the menus, every submenu would end up above its parent's own items, because it would be added while the parent was still empty. So buildMenu has to go through resource.items once and create each menu at the moment its first row appears. The submenu then stands between the rows written around it.

The same walk has to recognise a return to the parent. After the rows of "&File\t&Export" a table naturally goes on with "&File", and those rows belong to the File menu that is already there. I keep the chain of menus currently open, each with its title. For every row I compare the titles in its popup name with that chain, keep the levels that match from the outside in, drop the rest, and create whatever is still missing.

Take a table with the rows "&File" / "&Open...\tCtrl+O", "&File\t&Export" / "&Picture", "&File" / empty text with id 0, and "&File" / "E&xit". At present resource.popups receives three entries, "&File", "&File\t&Export" and "&File", and the bar shows three menus. The second one carries the whole name including the tab as its title, and the third holds a blank action followed by Exit.

With the chain, the first row creates File. The second row shares the level "&File" and creates Export inside it. The third row shares "&File" again, drops Export from the chain and adds a separator to File, and the fourth row adds Exit to the same menu. The bar has one menu, whose entries are Open, the Export submenu, a separator and Exit, in that order.

A simpler idea would be a map from the full popup name to its menu. I decide against it because it would change flat tables. A table that goes "&File", "&Edit", "&File" gives three menus today, since only neighbouring rows are grouped, and a map would merge the two File runs into one. In the chain, "&Edit" shares no level with "&File", so File is dropped and the last row creates a new menu, exactly as before. The same rule applies one level down: an Export run that is interrupted by a row of File starts a second Export submenu.

Nothing changes for names without a tab. Such a name splits into a single title, so each run of equal names creates one menu with bar->addMenu, in the order in which the runs appear. An empty popup name also splits into one title, which is empty. It is accepted by registration today and still is, because the new check only concerns names that contain a tab.

Names with an empty level need a decision. "&File\t" splits into "&File" and an empty title, which would build a submenu without a label that the user could hardly identify. At present such a name passes the test for null pointers and simply becomes an odd title. I make RegisterMenuResource return FALSE for it, as it already does for a row without a popup or a text. A leading tab and two tabs in a row are refused in the same way. The check belongs in registration, because that is where the program gets an answer, whereas buildMenu returns the bar and has no way to report a bad name.

The structures in window_internal.h stay as they are. MenuResource keeps the full popup names as strings, and Item keeps its index into them, so buildMenu only has to split resource.popups[item.popup]. It does this for every row, including rows of the same popup, which simply find their whole chain already open. Menus have few rows, so tracking when the index changes would save nothing noticeable. Ownership also needs no extra care: QMenuBar::addMenu and QMenu::addMenu both create the new menu as a child of the object they are called on.

Two details come from Qt. QMenu collapses separators by default, so a separator at the top or bottom of a menu, or right after another one, is not drawn. I leave that default alone, because a stray line helps nobody. Shortcuts are still set on the action itself, so they should also work for an item in a submenu while the window is active, but that still has to be checked with a real window. The lookup of a menu by its Alt letter goes through the actions of the bar, so it should find the top-level menus only, as it does now.

A test should register the four-row table above, create a window with it and compare the actions of the bar and of File in order, checking menu() for Export and isSeparator() for the third entry. It should also trigger Picture and expect its id in WM_COMMAND. Further cases should pin that "&File", "&Edit", "&File" still gives three menus, that empty text with a nonzero id still gives a command, and that "&File\t", "\t&File" and "&File\t\t&Export" make registration return FALSE while an empty popup name is accepted.

@@ -1,5 +1,5 @@
 // Window classes and menu resources: their registration, and the menu bar a resource becomes
-// on a window (with its mnemonics).
+// on a window (with its submenus, separators and mnemonics).
 
 #include "platform/winapi/window_internal.h"
 
@@ -9,9 +9,73 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace winapi::detail {
 
 namespace {
+
+// The titles along a popup's name, outermost first: "&File\t&Export" is the submenu Export of
+// the menu File. A name without a tab is a single title.
+std::vector<std::string> popupTitles(const std::string& popup) {
+    std::vector<std::string> titles;
+    std::size_t start = 0;
+    std::size_t tab = popup.find('\t');
+    while (tab != std::string::npos) {
+        titles.push_back(popup.substr(start, tab - start));
+        start = tab + 1;
+        tab = popup.find('\t', start);
+    }
+    titles.push_back(popup.substr(start));
+    return titles;
+}
+
+// False for a nested name with an empty level ("&File\t"): that menu would have no label.
+bool validPopupName(const std::string& popup) {
+    const std::vector<std::string> titles = popupTitles(popup);
+    return titles.size() == 1 ||
+           std::none_of(titles.begin(), titles.end(),
+                        [](const std::string& title) { return title.empty(); });
+}
+
+// A separator has neither a text nor a command, as in a Win32 menu template.
+bool isSeparator(const MenuResource::Item& item) {
+    return item.text.empty() && item.id == 0;
+}
+
+// The popups open while a menu bar is filled in resource order: the one that takes the items,
+// last, and those around it.
+class PopupChain {
+  public:
+    explicit PopupChain(QMenuBar* bar) : bar_(bar) {}
+
+    // The menu for a popup's name. The outer levels it shares with the popup entered before
+    // are the same menus; each further level is a new menu, placed after what its parent
+    // holds so far.
+    QMenu* enter(const std::string& popup) {
+        const std::vector<std::string> titles = popupTitles(popup);
+        std::size_t shared = 0;
+        while (shared < titles.size() && shared < levels_.size() &&
+               levels_[shared].title == titles[shared])
+            ++shared;
+        levels_.resize(shared);
+        for (std::size_t i = shared; i < titles.size(); ++i) {
+            const QString title = QString::fromUtf8(titles[i]);
+            QMenu* menu = levels_.empty() ? bar_->addMenu(title)
+                                          : levels_.back().menu->addMenu(title);
+            levels_.push_back({titles[i], menu});
+        }
+        return levels_.back().menu;
+    }
+
+  private:
+    struct Level {
+        std::string title;
+        QMenu* menu = nullptr; // child of the bar or of the level before
+    };
+    QMenuBar* bar_;
+    std::vector<Level> levels_;
+};
 
 // The mnemonic letter of a menu text ("&File" -> 'F'), 0 without one.
 char mnemonicOf(const QString& text) {
@@ -61,15 +125,20 @@
 QMenuBar* buildMenu(HWND handle, const MenuResource& resource, QMainWindow* top) {
     QMenuBar* bar = new QMenuBar(top);
     bar->setNativeMenuBar(false); // the menu belongs to the window, above the client area
-    std::vector<QMenu*> menus;
-    for (const std::string& popup : resource.popups)
-        menus.push_back(bar->addMenu(QString::fromUtf8(popup)));
+    PopupChain chain(bar);
     for (const MenuResource::Item& item : resource.items) {
+        // Menus are made as their first item comes up, so a submenu stands between the items
+        // written before and after it.
+        QMenu* menu = chain.enter(resource.popups[item.popup]);
+        if (isSeparator(item)) {
+            menu->addSeparator();
+            continue;
+        }
         // "&Open...\tCtrl+O": the part after a tab names the item's shortcut key, shown beside
         // it and working while the window is active.
         const QString text = QString::fromUtf8(item.text);
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        QAction* action = menus[item.popup]->addAction(tab < 0 ? text : text.left(tab));
+        QAction* action = menu->addAction(tab < 0 ? text : text.left(tab));
         if (tab >= 0)
             action->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
         const UINT id = item.id;
@@ -93,13 +162,16 @@
 
 using namespace winapi::detail;
 
+// A tab in an item's popup name nests it: "&File\t&Export" is the submenu Export of File. After
+// a submenu's items the table may go on with those of the menu around it. An item with an empty
+// text and id 0 is a separator.
 BOOL RegisterMenuResource(LPCSTR name, const MenuResourceItem* items, int count) {
     if (!name || !items || count <= 0 || !onGuiThread())
         return FALSE;
     MenuResource resource;
     for (int i = 0; i < count; ++i) {
         const MenuResourceItem& item = items[i];
-        if (!item.popup || !item.text)
+        if (!item.popup || !item.text || !validPopupName(item.popup))
             return FALSE;
         if (resource.popups.empty() || resource.popups.back() != item.popup)
             resource.popups.emplace_back(item.popup);
